The error diffusion tests do not tie any single neighbour to its weight. They compare the dots and the mean of evenly grey planes, so a failure does not say which neighbour is wrong, and small mistakes in the weights can cancel out. Please have the tests pin the weight of each of the twelve neighbours, for positive and for negative error, and show that a few pixels just outside the twelve contribute nothing. The rows and columns that take no error should also be checked along their whole length on an uneven plane, including a grey of exactly 128.

The weights are currently judged by their combined effect. The row 4 check compares 24 columns of dots with a fixed string, and the mean test feeds `DiffuseToBlack` planes filled with one grey. On an even plane many neighbours carry equal or similar errors, so a weight that is too large in one place and too small in another can largely cancel out. When a string does differ, it says nothing about which neighbour caused it.

I want a case where exactly one neighbour has an error and the dot of one pixel depends on that error alone. Most positions do not allow this, because a single error also reaches pixels in between, which pass on a share of their own. Row 2, column 2 does allow it. Its neighbours lie in rows 0 and 1 and in columns 0 and 1 of row 2, and the header of `DiffuseToBlack` says that those rows and columns receive no error. Each neighbour's error is therefore just its own grey less its own dot, and on an otherwise blank plane the other eleven errors are zero.

The second choice is the size of the error. The weights are in 48ths, and I do not want the test to depend on how a remainder is rounded, particularly below zero. A neighbour of grey 96 gets no dot and keeps an error of 96, so it passes on exactly 2 per unit of weight. A neighbour of grey 159 gets a dot and keeps 159 - 255 = -96, which passes on the same amount with the opposite sign. Every share is then a whole number.

Take the pixel directly above, at row 1, column 2, with weight 7. With grey 96 there, the share is 14. A target of 114 sums to 128, which is not above the threshold and must give 0, while a target of 115 sums to 129 and must give 255. If that weight were 5 by mistake, 115 would only reach 125 and the check would fail. With grey 159 there, the targets are 142 and 143, which sum to 128 and 129 again. Two adjacent greys on either side of the threshold fix the share exactly.

The same table can hold pixels that must not contribute. I give row 0 column 5, row 1 column 5 and row 2 column 3 a weight of 0, so their targets are plain 128 and 129. The first two lie one column beyond the neighbours in their rows, and the third comes after the target in its own row. This needs no separate test, and a trace with the row and column names the entry that fails.

I considered writing a second full diffusion in the test and comparing whole noise planes. That would cover more pixels, but it would have to settle the rounding of negative sums, which the header leaves open. It would also report only the first differing dot, far from its cause. The table states the weights directly and is easier to check by eye.

The method relies on the border taking no error, so that deserves a stronger check too. At present the end of the border test expects 0 along row 1 and 255 for one pixel of 129. I add a pixel of exactly 128, which must stay 0, and then a noise plane from `NoisePlane`. For every pixel in rows 0 and 1 and in the two outermost columns on each side, the dot must equal the plain comparison of its grey with 128. Noise leaves errors of both signs next to the border, so a leak in either direction has a good chance of changing a dot.

The cost is four diffusions for each of the fifteen table entries, sixty in all, plus a few for the border. A plane is 687,904 bytes, so this should be acceptable in a unit test. The existing pattern and mean checks stay, because they cover the accumulation of error over many pixels, which a single neighbour cannot show. The only new header needed is `<array>`, for the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -18,6 +19,30 @@
   Bytes dots(kPlaneBytes, 7);
   DiffuseToBlack(std::span<const std::uint8_t, kPlaneBytes>(grey), std::span<std::uint8_t, kPlaneBytes>(dots));
   return dots;
+}
+
+// A pixel near row 2, column 2 and the weight, in 48ths, of its error there.
+struct Neighbour {
+  std::size_t row;
+  std::size_t column;
+  int weight;
+};
+
+// The twelve neighbours take no error themselves, so the error of each is its
+// grey less its dot. The last three pixels lie just outside the twelve.
+constexpr std::array<Neighbour, 15> kNeighbours{{
+    {0, 0, 1}, {0, 1, 3}, {0, 2, 5}, {0, 3, 3}, {0, 4, 1},
+    {1, 0, 3}, {1, 1, 5}, {1, 2, 7}, {1, 3, 5}, {1, 4, 3},
+    {2, 0, 5}, {2, 1, 7},
+    {0, 5, 0}, {1, 5, 0}, {2, 3, 0},
+}};
+
+// The dot at row 2, column 2 when only that pixel and `neighbour` have grey.
+std::uint8_t DotBeside(const Neighbour& neighbour, std::uint8_t neighbourGrey, int grey) {
+  Bytes plane = test::Plane();
+  plane[neighbour.row * kPlaneRowBytes + neighbour.column] = neighbourGrey;
+  plane[2 * kPlaneRowBytes + 2] = static_cast<std::uint8_t>(grey);
+  return At(Diffused(plane), 2, 2);
 }
 
 TEST(ErrorDiffusion, OutputIsTwoLevelAndKeepsTheMeanGrey) {
@@ -41,7 +66,19 @@
     EXPECT_EQ(At(dots, 1, column), 0);
   }
   grey[5] = 129;
+  grey[6] = 128;
   EXPECT_EQ(Diffused(grey)[5], 255);
+  EXPECT_EQ(Diffused(grey)[6], 0);
+
+  // Noise leaves errors of both signs beside the border; none may enter it.
+  const Bytes noise = test::NoisePlane(5);
+  const Bytes noiseDots = Diffused(noise);
+  for (std::size_t row = 0; row < kPlaneRows; ++row) {
+    for (std::size_t column = 0; column < kPlaneRowBytes; ++column) {
+      if (row >= 2 && column >= 2 && column < kPlaneRowBytes - 2) continue;
+      ASSERT_EQ(At(noiseDots, row, column), At(noise, row, column) > 128 ? 255 : 0) << row << "," << column;
+    }
+  }
 }
 
 std::string DotsOf(const Bytes& dots, std::size_t row, std::size_t columns) {
@@ -61,6 +98,21 @@
   EXPECT_EQ(DotsOf(dots, 4, 24), "001001001001001001001001");
 }
 
+// An error of 96 passes on 96 / 48 = 2 per unit of weight, without remainder,
+// so two adjacent greys around the threshold pin each weight.
+TEST(ErrorDiffusion, EachNeighbourPassesOnItsOwnWeight) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    SCOPED_TRACE(::testing::Message() << "neighbour " << neighbour.row << "," << neighbour.column);
+    const int share = 2 * neighbour.weight;
+    // Grey 96: no dot, error 96.
+    EXPECT_EQ(DotBeside(neighbour, 96, 128 - share), 0);
+    EXPECT_EQ(DotBeside(neighbour, 96, 129 - share), 255);
+    // Grey 159: a dot, error 159 - 255 = -96.
+    EXPECT_EQ(DotBeside(neighbour, 159, 128 + share), 0);
+    EXPECT_EQ(DotBeside(neighbour, 159, 129 + share), 255);
+  }
+}
+
 TEST(ErrorDiffusion, MayWorkInPlace) {
   const Bytes grey = test::NoisePlane(11);
   Bytes inPlace = grey;
